The standard supervisor password dialog lists the users without telling who can release the requested right, so the operator may call someone who lacks it. Make the users who hold that right stand out in the list, keeping all names and their order.

dialogoPadrao receives the code of the right, but the loop that fills the VEnt_Usuario combo box calls addItem with the bare name of each row and never uses codigo. Suppose the list holds CAIXA1 and GERENTE, and only GERENTE has a row for 4.01.11.011. Today both entries look identical, so the operator can pick CAIXA1, and that attempt probably ends in a refusal only after the password is typed.

I want the holders shown in bold, with a tooltip that explains the bold. Removing the other users from the list, or moving the holders to the top, would also help, but either would change which entries exist or their positions, and a scripted dialog may depend on those. A font set through Qt::FontRole leaves texts, count and order as they are. For the lookup I prefer one query that returns the holders of the code over calling TemPermissao for each name, because that would cost one query per user each time the dialog opens.

With the new lines, CAIXA1 keeps the normal font and GERENTE gets the bold one, still in second place. If codigo is blank or holds only spaces, the lookup returns an empty list without a query, so no entry is bold and no tooltip is set. The result is the same when no user holds the code. Names are trimmed on both sides of the comparison, so trailing spaces in a stored name do not hide a holder, while the entry itself keeps the text it has today. The setCurrentIndex(-1) call still follows the loop, so the operator still has to name a user.

The sale program can install its own dialog through DefineDialogoSupervisor, and such a dialog does not gain the marking. A test should open the standard dialog with one holder and one non-holder, then check the item texts and their order, the bold font on the holder alone, and the absence of bold and tooltip for a blank code.

@@ -29,6 +29,17 @@
 std::function<Liberacao(const QString&, const QString&)>& dialogoSupervisor() {
   static std::function<Liberacao(const QString&, const QString&)> d;
   return d;
+}
+
+// The users who hold a right, with their names trimmed. A blank code yields none, as the dialog
+// releases nothing for it.
+QStringList usuariosComDireito(const QString& codigo) {
+  QStringList nomes;
+  if (codigo.trimmed().isEmpty()) return nomes;
+  const auto linhas = banco().select(
+      QStringLiteral("SELECT DISTINCT LOG_USUARIO FROM LOG WHERE LOG_NIVEL = :NIVEL"), {{"NIVEL", codigo}});
+  for (const auto& row : linhas.rows) nomes << row.value(0).toString().trimmed();
+  return nomes;
 }
 
 // The click handler fills r by reference, which works because exec holds this function until the
@@ -45,7 +56,17 @@
   usuario->setObjectName(QStringLiteral("VEnt_Usuario"));
   usuario->setEditable(true);
   usuario->lineEdit()->setObjectName(QStringLiteral("VEnt_Usuario"));
-  for (const auto& row : usuarios.rows) usuario->addItem(row.value(0).toString());
+  // The users who can release the right are in bold; the others stay listed, in the same order.
+  const QStringList comDireito = usuariosComDireito(codigo);
+  QFont negrito = usuario->font();
+  negrito.setBold(true);
+  for (const auto& row : usuarios.rows) {
+    const QString nome = row.value(0).toString();
+    usuario->addItem(nome);
+    if (comDireito.contains(nome.trimmed())) usuario->setItemData(usuario->count() - 1, negrito, Qt::FontRole);
+  }
+  if (!comDireito.isEmpty())
+    usuario->setToolTip(QStringLiteral("Em negrito, os usuários que podem liberar a operação."));
   // Adding entries may select the first one; this makes the operator name a user.
   usuario->setCurrentIndex(-1);
   usuario->setGeometry(90, 10, 200, 24);
